When a day in the month grid has more bookings than its cell can list, the cell shows the first three in list order and folds the rest into the "more" line. A cancelled booking early in the list therefore takes a place while one that still stands is hidden, so a busy day can look freer than it is. On such days, hide cancelled bookings before those that still stand. Listed bookings should stay in list order, and the hidden count should still cover the cancelled ones. Days whose bookings all fit should look as they do now.

For each day, `layOut` takes the list `own`, which holds indexes into `bookings`, and works out how many of them it can list. With more than `kMostEntries` bookings, `listed` is `kMostEntries - 1`, and otherwise it is the full size. The loop then appends `own.at(k)` for `k` from 0 up to `listed`, and a last entry without a booking carries the number left over. Only position in the list decides which bookings are named.

That is a weak rule for a schedule, because a `Booking` may carry a `cancelledAt` time, and such a booking no longer occupies the resource. Whoever scans the month wants to know what is still going to happen. If a cancelled booking comes early in the list, it takes one of the three places, and a booking that still stands disappears behind the count. How often this happens depends on whether the loaded list includes cancelled bookings. It probably does, since the record has a field for them, but that still has to be checked against the request.

Take a day whose `own` is 0, 1, 2, 3, 4, where bookings 0 and 1 are cancelled. At present `listed` is 3, so the cell names 0, 1 and 2, and the "more" entry has `hidden` equal to 2. Those two hidden bookings are 3 and 4, and both still stand. With the new choice, three bookings stand and there are three places, so the cell names 2, 3 and 4. The count remains 2, but it now covers the two cancelled bookings.

The choice goes into a small helper, `listedOf`, which returns the indexes to list. I count the standing bookings of the day and give them as many places as they can use. Whatever places remain go to cancelled bookings. One pass over `own` then picks each booking while its kind has a place left. Because that pass follows `own`, the result is in list order, which the header promises for a day's entries.

A stable partition that moves standing bookings to the front would be shorter, but it would also reorder the cell. With standing bookings at 1 and 4 and a cancelled one at 0, the cell would read 1, 4, 0, and a booking from the start of the list would appear at the bottom. Dropping cancelled bookings from the grid altogether is the other obvious option. It goes too far, because days with room would then lose entries that they list today, and the count would no longer cover the whole day.

The mixed case shows why both kinds need their own number of places. Suppose `own` is 10 to 15 and only 11 and 14 stand. The present lines name 10, 11 and 12 and hide 3 bookings, one of which is 14. In the new lines `standingPlaces` is 2 and `cancelledPlaces` is 1, so the pass takes 10, 11 and 14, and `hidden` is again 3. The places are always filled: when fewer bookings stand than there are places, the remaining bookings are all cancelled, and a day that overflows has more bookings than places.

I decide by `cancelledAt` and not by `status`. The status is a plain string from the server, and nothing in these lines fixes its spelling, so comparing it with a literal would be a guess. A booking without a cancellation time counts as standing and therefore keeps its claim to a place, which is the safer mistake. It remains to be confirmed that the server sets the time on every cancellation and clears it if a booking is ever reinstated.

The rule for the number of places does not change, and its comment moves into the helper with it. Four bookings are still all listed, and five still give three entries and a count of 2. When everything fits, `listedOf` returns `own` untouched before it looks at any cancellation, so those days come out exactly as before. An overflowing day with no cancelled booking also gives the present result, since the standing bookings take all three places from the front, and so does one where every booking is cancelled.

Callers need no change. An entry still holds an index into the list that was passed in, and both the rectangles and the type of the "more" entry stay as they are. The one thing that callers can notice is that the listed indexes of an overflowing day may now skip some. Code that reads the booking through `entry.booking` handles this, while code that assumed the first three indexes of the day would not. The comment at the top of the file should also mention the preference, because it summarises what `layOut` does.

A test should pin down the five-booking day with the first two cancelled, checking both the named bookings and the count of 2. It should also cover the mixed day, where a cancelled booking fills the spare place and the order still follows the list. A third case with four bookings, one of them cancelled, should list all four and have no "more" entry, which guards against the preference leaking into days that fit.

@@ -1,12 +1,14 @@
 /*
  * Computes the month grid from one number, the blanks before the 1st: a day's position is blanks +
  * day - 1, whose quotient by 7 is the row and whose remainder is the column. layOut first sorts
- * booking indexes into days, then builds one cell per day with its entry rectangles. Entries refer
- * to bookings by index, so a grid is valid only for the list it was laid out from.
+ * booking indexes into days, then builds one cell per day with its entry rectangles. A day with
+ * more bookings than its cell can list hides cancelled ones before those that still stand. Entries
+ * refer to bookings by index, so a grid is valid only for the list it was laid out from.
  */
 #include "models/bookings/resource_month.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 
 namespace month {
@@ -54,6 +56,48 @@
     return u'+' + QString::number(hidden) + QStringLiteral(" เพิ่มเติม");
 }
 
+namespace {
+
+// Told by the cancellation time: the status is the server's free text.
+bool isStanding(const Booking &booking)
+{
+    return !booking.cancelledAt.has_value();
+}
+
+// How many of a day's `count` bookings its cell lists.
+qsizetype placesFor(qsizetype count)
+{
+    // The "more" line takes the last place: 4 bookings are all listed, 5 become 3 entries and
+    // "+2", so at least 2 are hidden whenever the line appears.
+    return count > kMostEntries ? kMostEntries - 1 : count;
+}
+
+// Those of a day's bookings (`own`, indexes into `bookings`) that its cell lists, in the order of
+// `own`. When not all fit, cancelled ones get only the places that the standing ones leave.
+QList<int> listedOf(const QList<int> &own, const QList<Booking> &bookings)
+{
+    const qsizetype places = placesFor(own.size());
+    if (places == own.size())
+        return own;
+    const qsizetype standing = std::count_if(
+        own.cbegin(), own.cend(), [&bookings](int i) { return isStanding(bookings.at(i)); });
+    qsizetype standingPlaces = std::min(places, standing);
+    qsizetype cancelledPlaces = places - standingPlaces;
+    QList<int> listed;
+    listed.reserve(places);
+    // One pass over both kinds, not one after the other, keeps the list's order.
+    for (const int i : own) {
+        qsizetype &left = isStanding(bookings.at(i)) ? standingPlaces : cancelledPlaces;
+        if (left == 0)
+            continue;
+        --left;
+        listed.append(i);
+    }
+    return listed;
+}
+
+} // namespace
+
 Grid layOut(QDate month, const QList<Booking> &bookings, double width, QDate today)
 {
     const QDate first = firstOf(month);
@@ -81,17 +125,16 @@
         const double right = (at % 7 + 1) * column;
         cell.rect = QRectF(left, kHeaderHeight + (at / 7) * kCellHeight, right - left, kCellHeight);
         const QList<int> &own = byDay[d - 1];
-        // The "more" line takes the last place: 4 bookings are all listed, 5 become 3 entries and
-        // "+2", so at least 2 are hidden whenever the line appears.
-        const qsizetype listed = own.size() > kMostEntries ? kMostEntries - 1 : own.size();
+        const QList<int> listed = listedOf(own, bookings);
+        const qsizetype hidden = own.size() - listed.size();
         const auto entryRect = [&cell](qsizetype k) {
             return QRectF(cell.rect.left() + kEntryInset, cell.rect.top() + kEntryTop + k * (kEntryHeight + kEntryGap),
                 cell.rect.width() - 2 * kEntryInset, kEntryHeight);
         };
-        for (qsizetype k = 0; k < listed; ++k)
-            cell.entries.append({ own.at(k), 0, entryRect(k) });
-        if (listed < own.size())
-            cell.entries.append({ std::nullopt, int(own.size() - listed), entryRect(listed) });
+        for (qsizetype k = 0; k < listed.size(); ++k)
+            cell.entries.append({ listed.at(k), 0, entryRect(k) });
+        if (hidden > 0)
+            cell.entries.append({ std::nullopt, int(hidden), entryRect(listed.size()) });
         grid.cells.append(cell);
     }
     return grid;
